The simulated processor copes badly with a client that sends requests faster than it reads replies. On the pseudo-terminal, a reply that does not fit is retried in a tight loop and its remaining bytes are then lost, so the client sees a truncated frame. On TCP, unsent replies pile up in memory without limit. A full pipe should delay replies, not cut them. While a large amount of output waits for such a client, its further requests should stay unread, and reading should resume as replies go out. Clients that keep up should notice no difference, and UDP stays as it is.

The weak spot is the write function that OpenPty gives to the pseudo-terminal's outlet. It loops over `::write` while bytes are left and `tries` is below 100, and it carries on when the error is EINTR or EAGAIN. The master descriptor is non-blocking, so a full terminal answers EAGAIN at once. The remaining tries are therefore used up almost immediately, without the client getting any real chance to read.

What follows is the real damage. The loop ends, the lambda returns nothing, and the bytes after `done` are gone. The client has already received the start of a frame, so the next reply follows a fragment. A receiver then has to resynchronise in the middle of a stream, which looks like a fault in the editor although the simulator caused it.

Take a 59-byte reply when the terminal has room for 20 bytes. Today the first `::write` returns 20, the next 99 tries fail with EAGAIN, and the last 39 bytes are never sent. I want those 39 bytes to wait and to go out first as soon as the terminal has room, with any later reply queued behind them.

The TCP side has the opposite problem. `socket->write` takes every byte into the socket's own buffer, so nothing is cut, but nothing limits that buffer either. ReadTcp calls `readAll` and answers whatever arrived, however much output is already waiting. A client that keeps sending and never reads makes the process grow for as long as it stays connected.

Both cases need the same rule: keep unsent bytes in order, and stop taking requests from a peer that has too many of them waiting. Dropping replies above a limit would also bound the memory. However, the outlet writes timed pieces, and with splitting turned on a piece can be half a frame, so a limit applied per piece could again produce fragments. Not reading further requests avoids that choice altogether.

For the terminal I add a small class, PtyWriter, in the anonymous namespace. It appends each piece to `backlog_`, writes as much as the descriptor accepts, and keeps a write notifier enabled only while something is left. The event loop then calls it when the terminal is writable again, so there is no spinning. EINTR is retried directly. An error other than EINTR or EAGAIN still discards what is waiting, as such an error ends the attempt today.

The code itself suggests another way: put the remainder back at the front of the outlet's `due` queue with a slightly later time. The Writer type returns void and is shared by all transports, so the lambda would have to reach into its own outlet. It would also have to poll at some invented interval. A write notifier tells us exactly when to continue, and it leaves Writer and Outlet as they are.

The writer must also be able to stop requests from being read. It receives a callback that enables or disables `ptyNotifier_`, and it calls that callback with false when 65536 bytes or more are left after a write attempt. It calls it with true once the backlog is empty. ReadPty checks `isEnabled()` before each of its up to 64 reads, because disabling the notifier alone would not end a loop that is already running. The callback needs no null check: the constructor does not call it, and replies are written only after OpenPty has created the notifier.

For TCP the socket already holds the backlog and reports its size through `bytesToWrite()`. ReadTcp therefore reads 512 bytes at a time, and only while fewer than 65536 bytes are waiting. With 65535 bytes waiting it takes one more chunk; with 65536 it leaves the requests alone. Today it would read and answer them in both cases.

Stopping those reads is not enough by itself, because the socket would go on collecting requests in its own read buffer. AcceptTcp therefore sets a read buffer size of 65536 bytes, after which the kernel's flow control holds the client back. Reading also has to start again without new input, since a client that is waiting for answers may send nothing more. Connecting `bytesWritten` to ReadTcp covers that, and the call does nothing when no request is pending.

The limit is a threshold and not an exact maximum. All frames completed by one 512-byte read are still answered, so the backlog can pass 65536 bytes by the size of those replies. Replies that are still held back by the configured delay are not counted either, because they have not reached the writer or the socket. Once they do, they count like any others. I accept both, since neither lets a stalled client grow the backlog indefinitely.

Reading in smaller chunks does not change which frames are found. Each TCP peer keeps one assembler across reads, and the terminal has its own, so a frame divided between two chunks is joined. One consequence for TCP is that requests still held when the client disconnects are never handled, because the peer's entry is erased at that point. Their replies would have had no receiver, but an edit among them is not applied, and that is worth knowing.

Destruction needs care. The write notifier lives inside PtyWriter, which is owned by the lambda in the outlet, and `outlets_` is destroyed only after the destructor body has closed the descriptors. The destructor therefore clears `ptyOutlet_->write` first, which frees the writer and its notifier while the descriptor is still open. OpenPty can fail before the outlet exists, so this is guarded by a check of `ptyOutlet_`. The public functions keep their signatures, so the calls to OpenPty and OpenNet in the main program are unaffected.

A test should open the terminal, send many requests without reading, and then read everything. It should find only whole frames, in request order, with as many replies as requests. It has to write its requests without blocking, because the server deliberately stops reading at some point. The same test over TCP with `answerTcp` set should show that replies resume after the client starts reading, even when it sends nothing new. A plain request and reply on each transport should give the same bytes as now.

@@ -4,7 +4,10 @@
  * StreamAssembler: one assembler per pseudo-terminal or TCP peer, and a new one for each datagram.
  * TakeFrames then chooses which copy of each frame reaches the processor and logs it. Each reply
  * goes to an Outlet for its peer, where Send applies the configured delay, noise and splitting as
- * timed pieces and Flush writes the pieces that are due. The server owns every outlet in outlets_:
+ * timed pieces and Flush writes the pieces that are due. Written bytes that a byte-stream peer has
+ * not taken yet wait in order, in PtyWriter for the pseudo-terminal and in the socket for TCP. While
+ * BacklogLimit bytes or more wait, no further requests are read from that peer; reading goes on as
+ * the replies go out. The server owns every outlet in outlets_:
  * TCP outlets are dropped on disconnect, while UDP outlets stay, keyed by peer address and port.
  */
 #include "simserver.h"
@@ -33,6 +36,11 @@
 
 constexpr int SplitGapMs = 20;       // pause between the two pieces of a split reply
 constexpr qint64 MaxDatagram = 1024; // longer datagrams are cut
+constexpr std::size_t ReadChunk = 512; // bytes taken from a byte stream in one read
+// With this many reply bytes waiting for a byte-stream peer, its requests are left unread.
+constexpr std::size_t BacklogLimit = 64 * 1024;
+// Unread request bytes that a TCP socket holds before the sender is made to wait.
+constexpr qint64 TcpReadBuffer = 64 * 1024;
 // A datagram that starts with this text on the broadcast socket gets a discovery reply.
 const QByteArray DiscoveryText("Discovery: Who is out there?");
 
@@ -74,6 +82,69 @@
     return frame.size() > wire::CodeAt && frame[wire::CodeAt] == op::Discover;
 }
 
+// Writes to the non-blocking master side of the pseudo-terminal. Bytes that the terminal cannot
+// take yet are kept in order and written when the descriptor becomes writable again.
+class PtyWriter
+{
+public:
+    // Called with false when too many bytes wait, and with true once none are left.
+    using ReadGate = std::function<void(bool)>;
+
+    PtyWriter(int fd, ReadGate allowReading)
+        : fd_(fd),
+          allowReading_(std::move(allowReading)),
+          writable_(fd, QSocketNotifier::Write)
+    {
+        // A terminal with room is always writable, so the notifier is enabled only while bytes
+        // wait.
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] { Drain(); });
+    }
+
+    void Write(const Bytes &bytes)
+    {
+        // New bytes always go behind the waiting ones, which keeps the replies in order.
+        backlog_.insert(backlog_.end(), bytes.begin(), bytes.end());
+        Drain();
+    }
+
+private:
+    void Drain()
+    {
+        std::size_t done = 0;
+        while (done < backlog_.size()) {
+            const ssize_t n = ::write(fd_, backlog_.data() + done, backlog_.size() - done);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full terminal is waited for; after any other error the waiting bytes are
+            // discarded.
+            if (n < 0 && errno != EAGAIN)
+                done = backlog_.size();
+            break;
+        }
+        backlog_.erase(backlog_.begin(), backlog_.begin() + std::ptrdiff_t(done));
+        writable_.setEnabled(!backlog_.empty());
+
+        if (!held_ && backlog_.size() >= BacklogLimit) {
+            held_ = true;
+            allowReading_(false);
+        } else if (held_ && backlog_.empty()) {
+            held_ = false;
+            allowReading_(true);
+        }
+    }
+
+    int fd_;
+    ReadGate allowReading_;
+    QSocketNotifier writable_;
+    Bytes backlog_;
+    bool held_ = false; // reading has been stopped through allowReading_
+};
+
 QString Errno(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -91,7 +162,10 @@
 
 SimServer::~SimServer()
 {
-    // The notifier is deleted before the descriptor it watches is closed.
+    // Both notifiers are deleted before the descriptor they watch is closed. The one for writing
+    // belongs to the PtyWriter, which is owned by the outlet's write function.
+    if (ptyOutlet_)
+        ptyOutlet_->write = nullptr;
     delete ptyNotifier_;
     if (ptySlave_ >= 0)
         ::close(ptySlave_);
@@ -134,21 +208,10 @@
     }
     ::fcntl(ptyMaster_, F_SETFL, ::fcntl(ptyMaster_, F_GETFL) | O_NONBLOCK);
 
-    const int fd = ptyMaster_;
-    ptyOutlet_ = &NewOutlet(
-        [fd](const Bytes &bytes) {
-            std::size_t done = 0;
-            // A partial write is retried up to 100 times while the error is EINTR or EAGAIN; any
-            // other error ends the attempt, and the remaining bytes are not sent.
-            for (int tries = 0; done < bytes.size() && tries < 100; ++tries) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n > 0)
-                    done += std::size_t(n);
-                else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                    break;
-            }
-        },
-        false);
+    // The gate is called only while replies are written, and by then ptyNotifier_ exists.
+    const auto writer =
+        std::make_shared<PtyWriter>(ptyMaster_, [this](bool allowed) { ptyNotifier_->setEnabled(allowed); });
+    ptyOutlet_ = &NewOutlet([writer](const Bytes &bytes) { writer->Write(bytes); }, false);
     ptyNotifier_ = new QSocketNotifier(ptyMaster_, QSocketNotifier::Read, this);
     connect(ptyNotifier_, &QSocketNotifier::activated, this, [this] { ReadPty(); });
     return true;
@@ -156,10 +219,12 @@
 
 void SimServer::ReadPty()
 {
-    std::uint8_t buffer[512];
-    // Up to 64 reads of 512 bytes are made per activation. The assembler keeps its state between
-    // reads, so a frame that arrives across two reads is still joined.
-    for (int rounds = 0; rounds < 64; ++rounds) {
+    std::uint8_t buffer[ReadChunk];
+    // Up to 64 reads of ReadChunk bytes are made per activation. The assembler keeps its state
+    // between reads, so a frame that arrives across two reads is still joined. The replies to one
+    // read can fill the backlog; PtyWriter then disables the notifier, and the rest stays unread
+    // until it is enabled again.
+    for (int rounds = 0; rounds < 64 && ptyNotifier_->isEnabled(); ++rounds) {
         const ssize_t n = ::read(ptyMaster_, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -279,7 +344,12 @@
                 socket->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
             },
             false);
+        // ReadTcp leaves requests in the socket while too many reply bytes wait. The bounded read
+        // buffer then makes the sender wait, and each write that goes out gives ReadTcp another
+        // chance, since the peer may send nothing more by itself.
+        socket->setReadBufferSize(TcpReadBuffer);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadTcp(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { ReadTcp(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             auto it = tcpPeers_.find(socket);
             if (it != tcpPeers_.end()) {
@@ -296,10 +366,17 @@
     auto it = tcpPeers_.find(socket);
     if (it == tcpPeers_.end())
         return;
-    const QByteArray data = socket->readAll();
-    TakeFrames(it->second.assembler.Feed(reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                         std::size_t(data.size())),
-               Path::Tcp, *it->second.outlet);
+    TcpPeer &peer = it->second;
+    // The backlog is checked before every chunk, so it passes the limit by no more than the replies
+    // to one chunk and those that the configured delay still holds back.
+    while (std::size_t(socket->bytesToWrite()) < BacklogLimit && socket->bytesAvailable() > 0) {
+        const QByteArray data = socket->read(qint64(ReadChunk));
+        if (data.isEmpty())
+            break;
+        TakeFrames(peer.assembler.Feed(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                       std::size_t(data.size())),
+                   Path::Tcp, *peer.outlet);
+    }
 }
 
 void SimServer::TakeFrames(const std::vector<Bytes> &frames, Path path, Outlet &outlet)
